The order checks for the binding list and the hints let real mistakes through. Bindings within one kind may stand in any order, although the list is promised sorted by kind, then by keys without case, then by keys. The hint order check also passes when the "a" hint is missing. Both tests should fail in these cases, because hosts show these lists as they come.

The loop over Bindings() compares each row with the one before it, but only by Kind, using EXPECT_LE. Two neighbouring rows of the same kind always satisfy that, whatever their Keys are. The comment on Bindings() in the header promises more: rows are sorted by kind, then by keys without case, then by the keys themselves. The second and third parts of that order are not checked in this loop, so a sort that forgot to fold case, or that ignored Keys altogether, gets through it.

Take two neighbouring motion rows with the keys "G" and then "b". The present loop compares "motion" with "motion" and passes. With the new check, the folded keys are "g" and "b", and EXPECT_LE("g", "b") fails. For "B" followed by "b", the folded keys are equal, so the original bytes have to decide: "B" sorts below "b" and the pair passes, while the reverse order fails. That last comparison can be strict, because the same loop already requires every pair of kind and keys to be new.

The hint check has a different hole. It compares the pointers that Find returns, and the line above it shows that Find answers nullptr for a key that is not in the list. In practice a null pointer compares below any real address, so if the "a" hint disappears, EXPECT_LT(Find(h, "a"), Find(h, "B")) still passes and the loss goes unnoticed. A missing "B" or "b" already fails, because it ends up null on the right-hand side, but the message then talks about order when the real problem is absence. Asserting that all three pointers are non-null first closes the hole and reports the right cause. The two order comparisons stay as they are.

I keep the Kind comparison and nest the key comparisons under equal kinds, because keys may legitimately start over when the kind changes. One comparison of tuples would be shorter, but separate expectations tell the reader which level of the order broke. The folding lowers only the ASCII letters A to Z, so it does not depend on the locale. Lower case matters here, since characters such as "[" lie between the capitals and the small letters and would sort differently against upper-cased text. The engine probably folds the same way, as its keys are written in ASCII notation.

I do not extend the full order check to the hint list. The header states an order for Bindings() but none for Hints, so a check on every hint would pin down more than is promised. The three named keys already cover both the folded comparison and the tie between "B" and "b". The pointers refer into h, which is probably assigned again for later keys, so I use them only right where they are taken.

@@ -24,13 +24,31 @@
   // Kinds sort by their bytes, which puts "command line" first and "visual" last.
   EXPECT_EQ(list.front().Kind, "command line");
   EXPECT_EQ(list.back().Kind, "visual");
+  // Lowers the ASCII letters only, whatever the locale.
+  auto folded = [](std::string keys) {
+    for (char& c : keys) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return keys;
+  };
   std::set<std::pair<std::string, std::string>> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // insert reports whether the pair was new, so a repeated kind and keys fails here.
     EXPECT_TRUE(seen.insert({list[i].Kind, list[i].Keys}).second) << list[i].Kind << " " << list[i].Keys;
     EXPECT_FALSE(list[i].Help.empty()) << list[i].Keys;
     if (i > 0) {
-      EXPECT_LE(list[i - 1].Kind, list[i].Kind);
+      const Binding& prev = list[i - 1];
+      EXPECT_LE(prev.Kind, list[i].Kind);
+      // Keys start over with each kind. Within one they sort without case, and the bytes decide
+      // between keys that differ in case alone.
+      if (prev.Kind == list[i].Kind) {
+        const std::string before = folded(prev.Keys);
+        const std::string after = folded(list[i].Keys);
+        EXPECT_LE(before, after) << list[i].Kind;
+        if (before == after) {
+          EXPECT_LT(prev.Keys, list[i].Keys) << list[i].Kind;
+        }
+      }
     }
   }
   auto has = [&](const std::string& kind, const std::string& keys) {
@@ -114,8 +132,15 @@
   EXPECT_GT(Find(h, "i")->More, 5);
   EXPECT_EQ(Find(h, "{char}"), nullptr);  // placeholders give way to real keys
   // Folded, a comes before both forms of b; B and b then tie and their bytes decide.
-  EXPECT_LT(Find(h, "a"), Find(h, "B"));  // sorted without case first
-  EXPECT_LT(Find(h, "B"), Find(h, "b"));
+  const Hint* a = Find(h, "a");
+  const Hint* B = Find(h, "B");
+  const Hint* b = Find(h, "b");
+  // A missing "a" would be null and compare below "B", so presence is checked before order.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_LT(a, B);  // sorted without case first
+  EXPECT_LT(B, b);
   s.m->Cancel();
 
   ASSERT_FALSE(s.type("f"));
